The randomized comparison of SourceLedger with the slow model leaves several of the ledger's answers unchecked. The verdict of Take and the size returned by GiveUpFirstHole are dropped, and whether a hole exists is taken from the ledger alone. Once the end of the source is reached, the model is not consulted at all, so losses booked in the wrong place can still add up. A wrong answer there would pass unnoticed. Compare these answers with the model, including while the last holes are given up, and the verdict wherever a message delivers something. Also pin a lost tail with fixed numbers.

The randomized test is meant to show that the ledger agrees with a model that keeps one state per serial. It only does so in part. The loop calls ledger.Take and discards the Verdict, and it calls ledger.GiveUpFirstHole and discards the size. The comment on the model's Take says that it decides the verdict, yet the function returns void, so there is nothing to compare the ledger's verdict with.

The verdict matters because it is the ledger's direct answer about one message. Take a second copy of a message with serial 10, 8 delivered and 2 lost. If the ledger counted those 8 under twice but returned Deliver, the counts would still match the model and the randomized test would pass. With the model returning Verdict::Twice for the same message, the mismatch fails on the spot and names the seed.

The question of whether a hole exists has the same problem. The give-up branch is guarded by ledger.HasHole(), so if the ledger wrongly denied a hole at that moment, the model would not be asked to give one up either, and both would simply go on. The ledger under test should not decide whether it is tested. I want the model to answer that question itself, to compare the two answers after each message, and to let the model's answer guard the branch.

The largest gap comes after the loop. ledger.Reach(end) turns a dropped tail into a hole, and the ledger then gives up holes until it reports none. The model takes no part in this. What remains is that Settled() equals end and that delivered plus lost equals end - base. That sum cannot tell the two fields apart, and it says nothing about the size returned by each call.

A small example shows it. With base 0, one message with serial 10, 8 delivered and 2 lost arrives, and a further message up to serial 14 is dropped. The correct result is 8 delivered and 6 lost, and the give-up returns 4. If the ledger booked the 4 tail serials as delivered, it would hold 12 and 2, the sum would still be 14, and the present checks would pass. Comparing with the model after the give-up expects 8 and 6, so that mistake fails.

The model cannot take part as it stands. Its GiveUp has a high parameter that could cover a tail, but the loop passes 0, so the model stops at the highest serial it has seen in a message. I could pass end to GiveUp during the drain, but the model would still have no state from which to say whether a hole is left. Giving it a Reach that raises m_high mirrors the ledger's own interface, makes the parameter unnecessary, and lets HasHole be simply Settled() < m_high.

GiveUp can then start at Settled() + 1 and mark unknown serials up to m_high, counting them and returning that number. The bounds hold: when everything is known, Settled() is at least m_high, so the loop condition fails before m_is is read. A nonzero base with no messages also works, because m_high is then below Settled() and HasHole is false. Serials given up earlier count as known, so they are not lost a second time.

For the drain I let the model control the loop. It gives up at least one serial whenever it has a hole, so the loop ends even if the ledger keeps claiming holes, whereas the present loop would spin forever in that case. Each step requires the ledger to have a hole too, then compares the size, the counts and the settled point. Afterwards the ledger must report no hole. The check against end stays and gains the seed, and the exact sum stays as it is.

One limit is deliberate. A message with 0 delivered and some lost serials can occur in the random input, and nothing I know of in the header states which verdict such a message gets, especially when it comes again. I therefore compare the verdict only when message.delivered is above 0; the counts still cover the others. The order of the random() calls inside the message loop stays the same, so as long as both sides agree about holes, each seed produces the same messages and give-ups as before.

I also want a fixed case for the tail, because a failing seed is hard to read. Starting at base 10, a message with serial 15 delivers 5 and leaves no hole. Reaching 20 opens a hole without moving the settled point from 15, and giving it up returns 5 and settles 20. The message for serials 16 through 20 then arrives and is Late, as the header promises for anything that comes for a hole that was given up. The final counts are 5 delivered, 5 lost, 0 twice and 5 late.

@@ -81,6 +81,21 @@
   EXPECT_EQ(ledger.Counts(), (SourceCounts{18, 12, 8, 10}));
 }
 
+TEST(SourceLedger, ATailThatDoesNotComeIsAHoleOnceItIsKnownOf) {
+  SourceLedger ledger(10);
+  EXPECT_EQ(ledger.Take(15, 5, 0), Verdict::Deliver);
+  EXPECT_FALSE(ledger.HasHole());
+  // The source has produced 20, so 15..20 is missing. Nothing is settled by knowing that.
+  ledger.Reach(20);
+  EXPECT_TRUE(ledger.HasHole());
+  EXPECT_EQ(ledger.Settled(), 15u);
+  EXPECT_EQ(ledger.GiveUpFirstHole(), 5u);
+  EXPECT_EQ(ledger.Settled(), 20u);
+  // The tail comes after all, too late.
+  EXPECT_EQ(ledger.Take(20, 5, 0), Verdict::Late);
+  EXPECT_EQ(ledger.Counts(), (SourceCounts{5, 5, 0, 5}));
+}
+
 TEST(SourceLedger, WhatContradictsItselfChangesNothing) {
   SourceLedger ledger;
   // 6 delivered below serial 5 would begin before zero.
@@ -118,26 +133,32 @@
   }
   // Decides the verdict from the message's first serial alone. This works because every copy of a
   // message here has the same bounds, and messages never overlap in part.
-  void Take(const Message& message) {
+  Verdict Take(const Message& message) {
     const std::uint64_t from = message.serial - message.delivered - message.lost;
+    Verdict verdict = Verdict::Deliver;
     if (m_is[from + 1] == Is::GivenUp)
-      counts.late += message.delivered;
+      verdict = Verdict::Late, counts.late += message.delivered;
     else if (m_is[from + 1] == Is::Covered)
-      counts.twice += message.delivered;
+      verdict = Verdict::Twice, counts.twice += message.delivered;
     else
       counts.delivered += message.delivered, counts.lost += message.lost;
     // Marks only unknown serials as covered, so serials that were given up stay given up.
     for (std::uint64_t i = from + 1; i <= message.serial; ++i)
       if (m_is[i] == Is::Unknown) m_is[i] = Is::Covered;
-    m_high = std::max(m_high, message.serial);
-  }
-  // Uses at least the highest serial seen. It skips the known prefix and then gives up only the
-  // first run of unknown serials, counting one loss for each, as one call to GiveUpFirstHole does.
-  void GiveUp(std::uint64_t high) {
-    std::uint64_t at = 0;
-    high = std::max(high, m_high);
-    while (at <= high && m_is[at] != Is::Unknown) ++at;
-    for (; at <= high && m_is[at] == Is::Unknown; ++at) m_is[at] = Is::GivenUp, ++counts.lost;
+    Reach(message.serial);
+    return verdict;
+  }
+  // Unknown serials up to the highest one reached are holes.
+  void Reach(std::uint64_t serial) { m_high = std::max(m_high, serial); }
+  bool HasHole() const { return Settled() < m_high; }
+  // Skips the known prefix and then gives up only the first run of unknown serials, counting one
+  // loss for each, as one call to GiveUpFirstHole does. Returns how many.
+  std::uint64_t GiveUp() {
+    std::uint64_t size = 0;
+    for (std::uint64_t at = Settled() + 1; at <= m_high && m_is[at] == Is::Unknown; ++at)
+      m_is[at] = Is::GivenUp, ++size;
+    counts.lost += size;
+    return size;
   }
   // Returns the highest serial such that every serial from 1 up to it is known.
   std::uint64_t Settled() const {
@@ -179,12 +200,16 @@
     SourceLedger ledger(base);
     Slow slow(base, end);
     for (const Message& message : way) {
-      ledger.Take(message.serial, message.delivered, message.lost);
-      slow.Take(message);
+      const Verdict verdict = ledger.Take(message.serial, message.delivered, message.lost);
+      const Verdict expected = slow.Take(message);
+      // A message that delivers nothing is held to the counts alone.
+      if (message.delivered > 0) {
+        ASSERT_EQ(verdict, expected) << seed;
+      }
+      ASSERT_EQ(ledger.HasHole(), slow.HasHole()) << seed;
       // Holes are given up at random moments, as a reader might do.
-      if (random() % 9 == 0 && ledger.HasHole()) {
-        ledger.GiveUpFirstHole();
-        slow.GiveUp(0);
+      if (random() % 9 == 0 && slow.HasHole()) {
+        ASSERT_EQ(ledger.GiveUpFirstHole(), slow.GiveUp()) << seed;
         ++holes;
       }
       // The two models must agree after every single message.
@@ -193,8 +218,16 @@
     }
     // Reaching end makes a tail of dropped messages into a hole as well.
     ledger.Reach(end);
-    while (ledger.HasHole()) ledger.GiveUpFirstHole();
-    EXPECT_EQ(ledger.Settled(), end);
+    slow.Reach(end);
+    // The slow one says how many holes are left, so this ends whatever the ledger answers.
+    while (slow.HasHole()) {
+      ASSERT_TRUE(ledger.HasHole()) << seed;
+      ASSERT_EQ(ledger.GiveUpFirstHole(), slow.GiveUp()) << seed;
+      ASSERT_EQ(ledger.Counts(), slow.counts) << seed;
+      ASSERT_EQ(ledger.Settled(), slow.Settled()) << seed;
+    }
+    EXPECT_FALSE(ledger.HasHole()) << seed;
+    EXPECT_EQ(ledger.Settled(), end) << seed;
     // Every serial between base and end ends up delivered or lost exactly once.
     EXPECT_EQ(ledger.Counts().delivered + ledger.Counts().lost, end - base) << seed;
     late += ledger.Counts().late;
